Filling a palette bitmap that has no colour table writes index 0 whatever plain colour or grey level is given, so white and black look alike. Such a bitmap should take the colour's grey level, scaled to its depth, so that the fill remains meaningful.

paletteIndex settles references first: a palette reference below nColors returns its own index, one past the end becomes black, and a grey reference is turned into a plain grey. Whatever is left goes to R_GetNearestPaletteIndex. That call is documented to answer 0 for a bitmap without a table of 1 to 256 entries. A bitmap can lose its table legitimately, for example through R_SetBitmapNewPalette with null entries, and from then on every plain colour ends up as index 0.

The library already has a reading for indices without a table: buildTranslation treats index v as the grey v when there is no source palette. I follow that and let the fill take the grey of the colour, computed with grayOf, which is the library's own weighting. Depths below 8 can't hold 256 levels, so I scale the grey to the highest index of the depth and round to the nearest. The alternative is to search the fixed palette of the depth, but that would store an index into a table the bitmap doesn't have, and at 8 bits it would probably disagree with the grey reading. Changing R_GetNearestPaletteIndex itself is out of the question, because its 0 is a documented result.

For 0xFFFFFF on an 8-bit bitmap without a table, the present result is 0 and the new one is 255; at 1 bit it goes from 0 to 1. For 0x4080C0 the grey is 136, so the index becomes 136 at 8 bits and 8 at 4 bits, where both are 0 today. Black stays 0.

The new branch depends on pPalette being null, so a bitmap with a table is still searched as before. Palette references don't change either: they return before the branch or arrive there as black, which gives 0. Grey references benefit as well, since grayOf returns the level itself for equal channels. Anything else that gets its pixel through paletteIndex sees the same difference, which I consider right. Two compile-time checks pin the rounding at 1 bit and the identity at 8 bits; a run-time test should fill bitmaps of 1, 4 and 8 bits after removing their table, and repeat one fill with a table in place.

@@ -16,13 +16,25 @@
 namespace rv {
 namespace {
 
-// The index that a palette bitmap takes: a palette reference names it, any other colour its nearest entry.
+// The index of a plain colour where no table tells what indices look like: they count as a ramp of greys from black to
+// white, and the colour goes to the step nearest to its grey. At 8 bits that is the grey itself.
+constexpr uint32_t grayIndex(int32_t nBits, COLORREF cr) noexcept {
+    const uint32_t nGray = grayOf(cr >> 16 & 0xFF, cr >> 8 & 0xFF, cr & 0xFF);
+    const uint32_t nLast = (1u << nBits) - 1;
+    return (nGray * nLast + 127) / 255;
+}
+static_assert(grayIndex(1, 0x7F7F7F) == 0 && grayIndex(1, 0x808080) == 1, "one bit parts the greys in the middle");
+static_assert(grayIndex(8, 0x7F7F7F) == 0x7F && grayIndex(8, 0xFFFFFF) == 0xFF, "eight bits hold the grey as it is");
+
+// The index that a palette bitmap takes: a palette reference names it, any other colour its nearest entry, or its grey
+// if the bitmap has no table.
 uint32_t paletteIndex(BITMAPRECORD& bm, COLORREF cr) noexcept {
     if (kindOf(cr) == kPaletteRef) {
         if ((cr & 0xFFFF) < bm.nColors) return cr & 0xFFFF;
         cr = 0;  // no such entry: black
     }
     if (kindOf(cr) == kGrayRef) cr = (cr >> 8 & 0xFF) * 0x010101;
+    if (!bm.pPalette) return grayIndex(bm.BitsPerPixel, cr);
     return uint32_t(R_GetNearestPaletteIndex(&bm, cr));
 }
 
